The tests of the shuffle bag and of taking from a pool check what comes out, but not how it follows from the random source. A bag that ignores its source, or an empty pool that uses up a random value, would still pass, though either breaks replaying a seed. Tie both to the seeded sequence, including the bag's count within a round and a pool that has entries.

The bag test collects four draws per round into a multiset and compares it with {1, 2, 3, 4}, then expects `bag.left()` to be 0. A multiset forgets order, so this proves that nothing repeats within a round and says nothing about where the order comes from. The empty-pool test is similar: it checks that `takeRandom` gives 0 and that the pool stays empty, but it never looks at `r` afterwards. Both leave out what a seeded replay depends on, namely which entry each random value selects and how many values are consumed.

Take a bag that hands out 1, 2, 3, 4 in that order every round and never touches `r`. The multiset matches and `left()` ends at 0, so the present test passes. With a second generator in step, a value of 0.5 with four entries left must give index 2 and so entry 3, leaving 1, 2 and 4 with `left()` at 3; the fixed-order bag gives 1 there and fails. For the empty pool, a version that consumes a value before returning 0 passes today. Once `r.next()` has to equal the first value of a twin that is also seeded with 7, that version is one value ahead and fails.

I compute the expected entry by hand from `twin.next()` and the size of a shadow list. Comparing each round with `randomOrder` would be shorter, but then a mistake common to both ways of taking an entry could cancel out. I also avoid writing down literal sequences for a seed: they would be opaque to read, and they would not explain which rule was broken. The multiset check stays as it is, because it states the once-per-round property directly.

`draw` refills the bag only when it is empty and then goes through `takeRandom`, which picks one index from the pool's size. A new bag therefore reports 0 left until its first draw, and a refill should consume nothing from the source. Running three rounds against one twin covers the refill, since a value consumed there would put the two generators out of step for the following round. Comparing `left()` after each draw pins the count in the middle of a round as well as at the end. A last comparison of `r.next()` with `twin.next()` catches a value consumed after the final entry.

`takeRandom` on a pool with entries deserves its own case next to the empty one, because callers pass their own vector and keep using it. The test expects the element at the drawn index to be returned, the remaining ones to keep their order, and one value to be consumed. A variant that swaps the last element into the gap would return the right value but leave the pool in a different order whenever the gap is neither last nor next to last, which would change later picks. These are expectations on current behaviour, so nothing outside the tests has to change.

@@ -112,6 +112,24 @@
   }
 }
 
+TEST(RandomOrders, ShuffleBagSpendsOneDrawPerEntry) {
+  Random r(23), twin(23);
+  const std::vector<int> items = {1, 2, 3, 4};
+  ShuffleBag<int> bag(items);
+  EXPECT_EQ(bag.left(), 0u);  // the first draw fills it
+  for (int round = 0; round < 3; ++round) {
+    // A refill puts the entries back in their first order and spends no draw of its own.
+    std::vector<int> left = items;
+    while (!left.empty()) {
+      auto i = static_cast<size_t>(twin.next() * static_cast<double>(left.size()));
+      EXPECT_EQ(bag.draw(r), left[i]);
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(bag.left(), left.size());
+    }
+  }
+  EXPECT_EQ(r.next(), twin.next());
+}
+
 TEST(RandomOrders, ShorthandsUseTheRuntimesSeededSource) {
   RuntimeOptions o;
   o.seed = 42;
@@ -126,8 +144,20 @@
 }  // namespace rt
 
 TEST(RandomOrder, TakingFromAnEmptyPoolIsHarmless) {
-  rt::Random r(7);
+  rt::Random r(7), twin(7);
   std::vector<int> pool;
   EXPECT_EQ(rt::takeRandom(pool, r), 0);
   EXPECT_TRUE(pool.empty());
+  EXPECT_EQ(r.next(), twin.next());  // nothing to choose from: no draw spent
 }
+
+TEST(RandomOrder, TakingFromAPoolSpendsOneDrawAndKeepsTheRestInOrder) {
+  rt::Random r(7), twin(7);
+  std::vector<int> pool = {10, 20, 30, 40, 50};
+  std::vector<int> left = pool;
+  auto i = static_cast<size_t>(twin.next() * static_cast<double>(left.size()));
+  EXPECT_EQ(rt::takeRandom(pool, r), left[i]);
+  left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  EXPECT_EQ(pool, left);
+  EXPECT_EQ(r.next(), twin.next());
+}
